On a register page, the bit boxes of a row sit in a grid where each column is as wide as the row's longest label. One long bit name therefore spreads the short labels far apart, wraps the boxes onto more lines than they need, and makes the page taller. Please have each column take only the width its own labels need, and use as many columns as fit inside the group. Boxes should still line up in columns and read left to right in bit order, and no row may need more lines than it does today.

CreateBitBoxes lays out a row's bit boxes in two passes. The first pass goes over the bits that have a box and keeps the largest value of TextWidth(BitLabel(row, bit)) + 14 in column. The second pass places the boxes at multiples of that single number, with (kRight - kLeft) / column columns on each line. The grid is regular, but every column pays for the longest label in the row, even a column that holds only short ones.

An example shows the cost. Take a row with eight boxes, where TextWidth gives 137 for one label and 24 for the other seven. The present column is 137 + 14 = 151 dialog units. With kLeft at 10 and kRight at 590, the group has 580 units to use, so there are 580 / 151 = 3 columns. Eight boxes then take three lines, which at kBitStep = 11 is 33 units of height.

Those boxes do not need three lines. With its margins, the long label needs 151 units and each short one needs 38, so the whole set needs 151 + 7 * 38 = 417 units. That fits into 580 on a single line of 11 units. The wasted height comes only from sizing every column by one label, and I expect a page with several such rows to waste height in each of them.

The remedy is to give each column its own width, which is the widest box that falls into it. The number of columns then becomes a search, because the widths depend on how the boxes are distributed, and the distribution depends on the count. I start with one column per box and go down until the column widths add up to no more than the space between kLeft and kRight. The first count that fits is the largest one.

Searching from the top matters because fitting does not depend on the count in a simple way. Whether two long labels share a column or widen two different columns depends on their positions modulo the count. A smaller count can therefore be too wide while a larger one fits. Stepping down from the number of boxes and stopping at the first fit gives the largest workable count without assuming any order among the candidates. A row has at most 64 bits, so the repeated passes cost next to nothing when a page is built.

The simpler alternative is to let the boxes flow one after another, as the field edits do according to the comment on CreateFields, and wrap at the group's edge. That would pack them tightly too, but the boxes on successive lines would no longer line up. For a block of check boxes the columns are what makes a bit easy to find, so I keep a grid and vary only its column widths.

I also keep filling the grid line by line. The boxes are created in ascending bit order today, and each has WS_TABSTOP, so creation order is probably also the order in which the Tab key visits them. Filling by columns would either change that order or make the Tab key jump around the grid. The index of a box among the row's boxes still decides its column and its line, only with a different number of columns.

No row can become taller than it is now. If today's uniform grid has k columns, then k times the widest box fits into 580 units, and k individual columns can only add up to the same or less. The search therefore accepts k at the latest, unless the row has fewer than k boxes, and in that case all of them go on one line. More columns for the same boxes never means more lines.

A row of equal labels should come out as it does today, which is a useful second example. Take 32 boxes whose labels all measure 29, so each box needs 43 units. At present 580 / 43 gives 13 columns and three lines. In the new search, 14 columns would need 602 units and are rejected, while 13 columns need 559 and are accepted. The boxes land at the same positions and the returned y is the same.

Two edge cases need care. A row without boxes must return y unchanged, as it does now when column stays 0, so I test for an empty list before searching. If even two columns are too wide, the result is a single column, which matches the std::max(1, ...) in the present code. A label wider than the group would then still run past its edge. That happens today as well, and it is a question of shortening labels rather than of arranging them.

The number 14 in the present code stands for two things at once: room for the check box's square, and a gap that is taken off again by column - 2 when the control is created. Since the box width is now computed in one place and used in another, I name the parts as 12 units for the square and 2 for the gap. Their sum is unchanged, so a label gets the same clearance as before. The usable width also gets a name, because it is the limit of the search.

The work splits naturally into small helpers in the anonymous namespace. One collects a row's boxes with control id, label and width, so that BitLabel runs once per box instead of twice. Another computes the column widths for a given count, and a third picks the count. None of them needs the window, so CRegTab's declaration stays as it is. They need std::vector and std::accumulate, hence two standard headers. CreateBitBoxes itself then only walks the list and advances x and y.

Its contract towards the rest of the page stays the same: it returns the y just below the last line of boxes. That value is now often smaller, and whatever is laid out below moves up with it. The I2C page, for example, places its I2C Operations group relative to the y it is given, so it follows without change. I expect the frame of each group to be sized from the returned y as well, which should be confirmed by looking at a page that has long bit names.

A test should build a page and compare control rectangles. In a row with one long label and several short ones, the boxes should take fewer lines than the uniform grid would, none should overlap, and boxes in the same column should share their left edge. In a row of equal labels, the positions should match today's. Control ids and label texts should be unchanged in both cases, and a row without boxes should add no height.

@@ -1,11 +1,14 @@
 // CRegTab's controls, made from the row table: per row a group box titled with the register's
 // name and offset, the value edit, the read and write buttons, the field edits with their labels
-// and the bit boxes; the page's "Read all registers" button; the page sized to hold them.
+// and the bit boxes in as many columns as fit; the page's "Read all registers" button; the page
+// sized to hold them.
 #include "reg_tab.h"
 
 #include "velm_regs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,11 @@
 constexpr int kPageWidth = 600;
 constexpr int kLeft = 10;
 constexpr int kRight = kPageWidth - 10;
+constexpr int kInnerWidth = kRight - kLeft;
 constexpr int kLineStep = 16;
 constexpr int kBitStep = 11;
+constexpr int kBitMarkWidth = 12; // a bit box's square and the space before its label
+constexpr int kBitGap = 2;        // between a bit box and the next column
 constexpr int kFieldEditWidth = 48;
 
 // Roughly the width of a text in the dialog's font.
@@ -66,6 +72,48 @@
     title.Format(u"%hs (BAR0 Address 0x%04X)", info ? info->title : "Register",
                  unsigned(row.nOffset));
     return title;
+}
+
+// One bit box of a row.
+struct BitBox {
+    UINT nID;
+    CString label;
+    int width; // the column width it needs: square, label and gap
+};
+
+// The row's bit boxes in bit order.
+std::vector<BitBox> BitBoxesOf(const REG_TAB_ENTRY& row) {
+    std::vector<BitBox> boxes;
+    for (UINT bit = 0; bit < REG_TAB_BITS; ++bit) {
+        if (!row.nBitBoxID[bit])
+            continue;
+        const CString label = BitLabel(row, bit);
+        const int width = kBitMarkWidth + TextWidth(label) + kBitGap;
+        boxes.push_back({row.nBitBoxID[bit], label, width});
+    }
+    return boxes;
+}
+
+// The width of each column when the boxes fill that many columns line by line: its widest box.
+std::vector<int> ColumnWidths(const std::vector<BitBox>& boxes, size_t columns) {
+    std::vector<int> widths(columns, 0);
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        int& width = widths[n % columns];
+        width = std::max(width, boxes[n].width);
+    }
+    return widths;
+}
+
+// The column widths for the largest number of columns that fits the group; one column when no
+// larger number does. A smaller number can be too wide where a larger one fits, since the long
+// labels fall into other columns, so the search runs down from one column per box.
+std::vector<int> FitColumns(const std::vector<BitBox>& boxes) {
+    for (size_t columns = boxes.size(); columns > 1; --columns) {
+        const std::vector<int> widths = ColumnWidths(boxes, columns);
+        if (std::accumulate(widths.begin(), widths.end(), 0) <= kInnerWidth)
+            return widths;
+    }
+    return ColumnWidths(boxes, 1);
 }
 
 } // namespace
@@ -156,24 +204,23 @@
     return y;
 }
 
-// Bit boxes in a grid whose columns fit the row's longest label; returns the y below it.
+// Bit boxes in a grid, line by line in bit order, each column as wide as its own longest label;
+// returns the y below it.
 int CRegTab::CreateBitBoxes(const REG_TAB_ENTRY& row, int y) {
-    int column = 0;
-    for (UINT bit = 0; bit < REG_TAB_BITS; ++bit) {
-        if (row.nBitBoxID[bit])
-            column = std::max(column, TextWidth(BitLabel(row, bit)) + 14);
-    }
-    if (!column)
+    const std::vector<BitBox> boxes = BitBoxesOf(row);
+    if (boxes.empty())
         return y;
-    const int columns = std::max(1, (kRight - kLeft) / column);
-    int n = 0;
-    for (UINT bit = 0; bit < REG_TAB_BITS; ++bit) {
-        if (!row.nBitBoxID[bit])
-            continue;
-        AddControl(u"BUTTON", BitLabel(row, bit), BS_AUTOCHECKBOX | WS_TABSTOP,
-                   kLeft + (n % columns) * column, y + (n / columns) * kBitStep, column - 2, 10,
-                   row.nBitBoxID[bit]);
-        ++n;
-    }
-    return y + (n + columns - 1) / columns * kBitStep;
-}
+    const std::vector<int> widths = FitColumns(boxes);
+    int x = kLeft;
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        const size_t column = n % widths.size();
+        if (n && !column) {
+            x = kLeft;
+            y += kBitStep;
+        }
+        AddControl(u"BUTTON", boxes[n].label, BS_AUTOCHECKBOX | WS_TABSTOP, x, y,
+                   widths[column] - kBitGap, 10, boxes[n].nID);
+        x += widths[column];
+    }
+    return y + kBitStep;
+}
